The preparation tests check list order and spawn choice mostly in the easiest positions. The sparkle test looks at the front and back of a two-element list, the portal test counts world objects without comparing them, and the side test looks past the level's own objects. The spawn-point test expects a single block. A mistake elsewhere in a list could go unnoticed, although walk and draw order depend on it. Please cover sparkle replacement at each position of a longer list, unchanged level objects around portals and new units, and spawn blocks at several reachable positions. Keep the present checks.

The object lists have a cursor, and `ObjectList` defines insertion relative to it: `add()` puts an element after the current one, `append()` goes to the end, and `erase()` makes the previous element current. Preparation and the effects rely on these rules, so a test of them should say where an element lands as well as whether it exists. Several present checks stop short of that.

The sparkle test reads `front()` and `back()` of a list whose `count()` is 2. The replacement is at the front and the survivor, with `life` 2, is at the back. That catches a replacement which is wrongly appended after a death at the front. It says nothing about a death in the middle or at the end, where the cursor stands on a real element and not before the first one. Those deaths are the ordinary ones in a full particle list, so they deserve a case of their own.

I use a list of three whose `originX` values are 100, 101 and 102, and kill each position in turn with `select()` and `erase()`. For `dying` equal to 1, the expected sequence after `respawnSparkle(t.game, 10, 20)` is 100, 10, 102. An implementation that appended would give 100, 102, 10, and one that always inserted at the front would give 10, 100, 102. The front-insertion mistake would still satisfy the present front and back checks, because there the replacement belongs at the front anyway. The new case rejects it. I also check `y` and the range of `x` for the new sparkle at each position, with the same limits of 10 and 58 that the present test uses.

In the portal test, `world.count()` being 2 shows that no object is inserted on balance. It would also hold if a portal were moved or replaced by something else. `spawnPortalSparkles` is declared with the promise that it changes nothing in the world list, so comparing the two portals with their types and coordinates is the direct form of that promise. For the example input, the list must read type 30 at (200, 300) and then type 30 at (-50, 10). I keep the count check beside it.

The side test asserts that six objects arrive and then collects the tail that starts at `before`. The objects in front of the tail are the level itself, and the checks around that point do not compare them with what was there earlier. I take a snapshot with `placed` before `spawnSides`, and afterwards compare the first `before` entries with it. The size assertion comes first, so the `resize` can only shorten the vector and never fills it with default tuples. I considered giving `placed` a limit parameter for this, but with a single user a local `resize` is simpler.

The spawn-point test ends by expecting the set of used x coordinates to be exactly 2000. This shows that an unreachable block stays unused, but a single reachable block cannot show that the choice covers more than one. A search that always settled on the first type-9 object past the head would pass. I therefore want a separate test with three reachable spawn blocks, at x 2000, 4000 and 6000, with a wall at the head and other blocks between them. Under the new expectation, that faulty search would give only 2000 and fail.

This check depends on random draws, so the number of runs matters. With 300 runs and three sides there are 900 placements. The list holds about twenty objects at most before the units arrive, so a missed block is practically impossible if the draws are reasonably even. The headless platform also takes a fixed seed, and the test game uses its default seed, so the outcome should be the same each time and the test should not become flaky. I keep this apart from the head test, because the two make different statements and a failure should name the right one.

The table for `checkSpawnPoints` already has comments saying that position 0 is never drawn. Its rows use mostly single-marker blocks, or lists without a usable spawn block. I extend it with a spawn block at the head followed by a large block and a barrel, which must stay unplayable, and with spawn blocks behind a large block and behind a portal, which must be playable. The declaration states the rule as a type-9 object past position 0, so these answers follow from it directly.

For `{34, 9}`, the spawn block is at position 1 before preparation and at position 7 afterwards, behind the block and its six markers. Both positions are past the head, so the answer must be the same each time. For `{9, 34, 25}`, the later markers lengthen the list, but the only type-9 object remains at position 0, and the level must still be refused.

All of this is additional coverage, and I expect the program to satisfy it as it stands. I keep the present assertions as they are, so a failure in the new cases would point at a position the older ones did not reach. One detail is purely about the macro: the expected set with three values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -98,6 +98,8 @@
   t.add(30, -50, 10);
   prepareWorld(t.game);
   EXPECT_EQ(t.game.world.count(), 2u);
+  const std::vector<Placed> portals = {{30, 200, 300}, {30, -50, 10}};
+  EXPECT_EQ(placed(t.game), portals) << "sparkles leave the world list alone";
   ASSERT_EQ(t.game.ambient.count(), 64u);
   int index = 0;
   for (const AmbientParticle& p : t.game.ambient) {
@@ -137,6 +139,28 @@
   EXPECT_EQ(t.game.ambient.back().life, 2);
 }
 
+TEST(Preparation, RespawnedSparkleKeepsTheOrderAtEveryPosition) {
+  for (std::size_t dying = 0; dying < 3; ++dying) {
+    TestGame t;
+    for (int i = 0; i < 3; ++i) t.game.ambient.append().originX = static_cast<i16>(100 + i);
+    ASSERT_TRUE(t.game.ambient.select(dying));
+    t.game.ambient.erase();
+    respawnSparkle(t.game, 10, 20);
+
+    std::vector<int> expected = {100, 101, 102};
+    expected[dying] = 10;
+    std::vector<int> got;
+    for (const AmbientParticle& p : t.game.ambient) got.push_back(p.originX);
+    ASSERT_EQ(got, expected) << "position " << dying;
+
+    ASSERT_TRUE(t.game.ambient.select(dying));
+    const AmbientParticle& fresh = t.game.ambient.current();
+    EXPECT_EQ(fresh.y, 20) << "position " << dying;
+    EXPECT_GE(fresh.x, 10) << "position " << dying;
+    EXPECT_LE(fresh.x, 58) << "position " << dying;
+  }
+}
+
 TEST(Preparation, EachSideGetsCreatureThenBodyAtTheEnd) {
   TestGame t(11);
   t.add(10, 0, 500);
@@ -145,8 +169,12 @@
   t.add(9, 480, 452);
   prepareWorld(t.game);
   const std::size_t before = t.game.world.count();
+  const std::vector<Placed> level = placed(t.game);
   spawnSides(t.game);
   ASSERT_EQ(t.game.world.count(), before + 6);
+  std::vector<Placed> kept = placed(t.game);
+  kept.resize(before);
+  EXPECT_EQ(kept, level) << "the level's own objects stay in front, in order";
 
   std::vector<const WorldObject*> tail;
   std::size_t k = 0;
@@ -197,6 +225,26 @@
   EXPECT_EQ(used, std::set<int>{2000});
 }
 
+TEST(Preparation, EverySpawnBlockPastTheHeadIsUsed) {
+  // Near the head, between other blocks, and last in the level.
+  std::set<int> used;
+  TestGame t;
+  for (int run = 0; run < 300; ++run) {
+    t.game.world.clear();
+    t.add(10, 1000, 100);
+    t.add(9, 2000, 100);
+    t.add(34, 3000, 100);
+    t.add(9, 4000, 100);
+    t.add(25, 5000, 100);
+    t.add(9, 6000, 100);
+    prepareWorld(t.game);
+    spawnSides(t.game);
+    for (const WorldObject& o : t.game.world)
+      if (o.type == 500) used.insert(o.x);
+  }
+  EXPECT_EQ(used, (std::set<int>{2000, 4000, 6000}));
+}
+
 TEST(Preparation, SpawnCheckAcceptsOnlyReachableSpawnBlocks) {
   const struct {
     std::vector<int> types;
@@ -205,6 +253,9 @@
       {{9}, false},      // gets its marker behind it: only position 1 can be drawn
       {{9, 10}, false},  // position 0 is never drawn
       {{10}, false},    {{10, 9}, true}, {{9, 9}, true}, {{10, 11, 12, 9}, true}, {{30, 250, 280}, false},
+      {{9, 34, 25}, false},  // later markers do not bring the head into reach
+      {{34, 9}, true},       // after preparation behind the large block's six markers
+      {{30, 9}, true},       // right behind a portal, which has no marker
   };
   for (const auto& c : cases) {
     TestGame t;
